The checkout receipt's paper length depends only on the number of consumption lines. The address at the bottom wraps when it is too long for the 58 mm slip, but the paper does not get any longer for it. On a bill with few lines, a long address can therefore need more room than the slip has, and the end of the receipt no longer fits on the one piece of paper. The receipt should get enough extra length for the additional address lines. Receipts whose address fits on one line must keep their present length.

Fill sets the receipt's length to 80 + 6.0 * rows, where rows is the record count of the bound dataset. That is the only input to the length. The address label QRLabel18 is filled just before, with text that differs from venue to venue, and the calculation never looks at it. The summary band is laid out for an address of one line, starting at 30.3 in a band of 37. The report library lets a wrapping label take several lines and makes its band grow to hold them, so the printed content can become taller while the paper stays the same.

The spare room is small. The margins take 10, the title band 26.5, the column header 5.3 and the summary band 37, which makes 78.8 of the 80. Each row brings 6.0 of paper for a detail band of 5.3, so it adds 0.7 of slack. A bill with one line has 1.9 mm to spare, and one with ten lines has 8.2 mm. This means the problem depends on both the address and the bill: the same long address may fit under a long bill and overflow under a short one.

Here is an example with one consumption line and an address text of 33 full-width characters, prefix included. The content width is 58 - 5 - 8 = 45 mm. A 9-point character is about 3.175 mm wide, so about 14 fit on a line and the text takes three lines. Even if a line is no higher than the character itself, the address ends at about 39.8, and the band has to grow by about 2.8. The content then needs 78.8 + 5.3 + 2.8 = 86.9 mm, while the present formula gives 86. The summary probably moves to a second page as a result, which on a slip printer means a second piece of paper.

The simplest remedy would be a larger constant than 80, but every venue with a short address would then waste paper on every receipt, and a sufficiently long address would still overflow. Making the summary band taller has the same fault and would also require a longer base length. The length should follow the text that is actually printed, just as it already follows the number of rows.

The report library already offers what I need for this. reportWrapText breaks a text for a given font and width, and reportLineHeight gives the height of one line. I take the font, the text and the width from the QRLabel18 element itself, so a later change to the label's geometry or font carries over into the measurement. The renderer probably uses the same two functions when it lays out a wrapped label; a test on the page count would confirm that the two agree.

I add the full height of every address line after the first, although the band leaves 2.3 mm free under a one-line address that could absorb part of it. Using that space up would save very little paper, and it would tie the calculation to exactly how the band grows. Adding whole lines also keeps the blank space below the address much as it is now. In the example, the new length is 86 plus two line heights, so at least about 92.3 mm against the 86.9 needed. The side effect is that a long bill with a wrapped address, which may already fit, also gets slightly longer paper.

An address on one line must add exactly zero. I therefore count the lines beyond the first and do not compare the text height with the label's 4.4 mm, because a font with tall lines could make even a single line exceed that. Three consumption lines with a short address still give 98, and a null or closed dataset with a short address still gives 80. The order inside Fill matters too: the label has to hold the new text before it is measured, otherwise the length would come from the previous bill. Since the length is computed from the base each time, filling the same form again with a shorter address brings the paper back down.

The base length currently appears as a literal both in the constructor's paper and in Fill. I give it and the 6.0 per row names next to the other layout constants, and the explanation of the row factor moves there with them. The note about the summary band also needs to distinguish another label, which does need a taller band, from further lines of the address, which do not.

The checkout code calls Fill with its work dataset and shows the result through QuickRep1Preview, and neither call changes. A test should fill one row with an address of three lines and expect a single page from Prepare, with a height of 86 plus two line heights. It should then refill the same form with a short address and expect 86, and also check that three rows with a short address still give 98.

@@ -1,13 +1,14 @@
 /*
  * Builds the narrow checkout receipt and fills it for one bill. The constructor fixes the bands
  * and gives each changing label a name; Fill looks the labels up by those names, writes the texts,
- * binds the consumption lines and stretches the paper to suit. Fill has to run before Prepare or
- * QuickRep1Preview, which render whatever the layout holds.
+ * binds the consumption lines and stretches the paper to suit the rows and a wrapped address. Fill
+ * has to run before Prepare or QuickRep1Preview, which render whatever the layout holds.
  */
 #include "frontdesk/jzdreport.h"
 
 #include "core/mypreview.h"
 #include "platform/db/dataset.h"
+#include "platform/report/reportrenderer.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/format.h"
 
@@ -19,11 +20,34 @@
 constexpr double kQuantityX = 25.4;
 constexpr double kAmountX = 34.9;
 constexpr double kLine = 4.4;
+
+// Paper for a bill without consumption lines whose address fits on one line. The margins take 10,
+// the title 26.5, the column header 5.3 and the summary 37, which makes 78.8 and leaves 1.2 spare.
+constexpr double kBaseLength = 80;
+// Paper for each consumption line, a little more than the 5.3 of the detail band; a taller band
+// needs a larger value here.
+constexpr double kRowLength = 6.0;
+
+// Height of the lines a wrapping label takes beyond its first, for the text it holds now; 0 when
+// the text fits on one line.
+double extraLinesHeight(const ReportElement &e) {
+    const ReportFont &font = e.reportFont();
+    const QStringList lines = reportWrapText(font, e.text(), e.width());
+    if (lines.size() <= 1)
+        return 0;
+    return (lines.size() - 1) * reportLineHeight(font);
+}
+
+// Three rows and a short address give 80 + 18 = 98. Each further line of the address adds its own
+// height, because the summary band grows by up to that much.
+double receiptLength(int rows, const ReportElement &address) {
+    return kBaseLength + kRowLength * rows + extraLinesHeight(address);
+}
 } // namespace
 
 TjzdreportForm::TjzdreportForm(QObject *parent) : QObject(parent), QuickRep1("结帐单") {
     setObjectName("jzdreportForm");
-    QuickRep1.setPaper(ReportPaper{58, 80, 5, 5, 8, 5});
+    QuickRep1.setPaper(ReportPaper{58, kBaseLength, 5, 5, 8, 5});
     const double width = QuickRep1.paper().contentWidth();
 
     ReportBand &title = QuickRep1.titleBand(26.5);
@@ -47,7 +71,8 @@
     summary.hline(0.5, Qt::DashDotDotLine);
     // Listed in print order, not by number: total, balance, time, cashier. Each step is 4.8, so
     // these start at 1.5, 6.3, 11.1 and 15.9, and the address, the last line, at 30.3 in a band of
-    // 37. Another line needs a taller band.
+    // 37. Another label needs a taller band and a larger kBaseLength. Further lines of a wrapped
+    // address do not: the band grows to hold them, and Fill lengthens the paper.
     const char *names[] = {"QRLabel13", "QRLabel5", "QRLabel14", "QRLabel15"};
     double y = 1.5;
     for (const char *n : names) {
@@ -73,12 +98,12 @@
     QuickRep1.label("QRLabel14")->setText("收款时间：" + FormatDateTime("yy-mm-dd hh:nn", Now()));
     QuickRep1.label("QRLabel15")->setText("收 款 人：" + c.cashier);
     QuickRep1.label("QRLabel17")->setText("电话：" + c.phone);
-    QuickRep1.label("QRLabel18")->setText("地址：" + c.address);
-    // A null or closed dataset counts as no rows and keeps the length at 80. Three lines give 80 +
-    // 18 = 98; the 6.0 a row is a little more than the 5.3 of the detail band, so a taller band
-    // needs a larger factor here.
+    ReportElement *address = QuickRep1.label("QRLabel18");
+    address->setText("地址：" + c.address);
+    // A null or closed dataset counts as no rows and adds nothing to the length.
     const int rows = lines && lines->isActive() ? lines->recordCount() : 0;
-    QuickRep1.setPaperLength(80 + 6.0 * rows);
+    // The address is measured as the label holds it, so its text has to be set before this.
+    QuickRep1.setPaperLength(receiptLength(rows, *address));
 }
 
 void TjzdreportForm::QuickRep1Preview() {
